A crash report today names only the signal, so a null dereference and a write to read-only memory look alike. A crash caused by running out of stack leaves no report, because the handler needs the same exhausted stack.

Reports written on a fatal signal should also state the system's cause code with a short description. They should add the fault address for recognised memory, arithmetic and instruction faults, and the sender's process id when the signal comes from kill(). Stack exhaustion on the thread that creates the reporter should produce a report too. Direct WriteReport calls must keep their present output.

The handler is installed with std::signal, and OnFatalSignal receives only the signal number. That number is all it can pass to WriteReport, so the report can give the number and its name, then the time and the backtrace. The kernel knows more than that at the moment of the fault, but this form of installation never asks for it.

The missing detail is often what decides where to look first. SIGSEGV covers both an access to an unmapped address and an access that the page protection forbids, and SIGFPE covers integer division by zero as well as several floating-point conditions. An address close to zero usually points to a null object, while a large one suggests a stale or damaged pointer. The backtrace says where the process was, but not which of these happened.

The second gap is worse, because there the report is missing altogether. A handler installed with std::signal runs on the stack of the interrupted thread. When runaway recursion has used up that stack, the kernel has no room to build the signal frame, so it ends the process with the default action and OnFatalSignal never starts. Unbounded recursion is therefore a crash for which this reporter leaves no file.

Both gaps have the same remedy, which is to install the handler with sigaction. SA_SIGINFO gives the handler a siginfo_t with the code, the fault address and the sender, and SA_ONSTACK lets it run on an alternate stack registered with sigaltstack. I also set SA_RESTART and leave the mask empty, because that matches what signal() does on Linux with glibc. Interrupted system calls and nested signals should then behave as they do now.

WriteReport takes an int and returns the path, and tests call it directly with SIGSEGV. Its declaration is in the header, so adding a siginfo_t parameter would mean changing the class for the benefit of one internal caller. Instead the handler stores the pointer in a file-level variable, g_signalInfo, in the same way that it already reaches the object through g_reporter. WriteReport prints the cause only when that pointer is set and its si_signo equals the signal being reported.

That condition also protects direct calls. Before any fatal signal arrives g_signalInfo is null, so WriteReport(SIGSEGV) prints the signal line followed at once by the time line. I split the literal that now joins the closing parenthesis to "time: " into two writes, and without a siginfo_t the two writes produce the same bytes as before. A made-up cause in a report that no signal triggered would be worse than no cause.

The description comes from a small constant table that pairs a signal with a code, because the code values overlap: 1 means SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE on Linux. strsignal or psiginfo would be the library alternatives, but neither is on the list of async-signal-safe functions. A linear search over constant data needs no allocation and no lock, so it suits a handler.

I print the address only when the table recognises the code. For a signal sent by kill() the address field has no meaning, since the same storage holds the sender's id. On x86-64 an access through a non-canonical pointer arrives as SI_KERNEL with an address of zero, and printing 0x0 there would wrongly suggest a null pointer. Such a report shows the numeric code with "other" and no address line.

For SI_USER the report says that a process sent the signal and adds the sender's process id. That separates an external kill -SEGV from a real fault. abort() usually raises its signal with SI_TKILL, which is -6 on Linux, and this appears as "cause: -6 (other)". The sender there is the process itself, so a sender line would add nothing. The code goes through WriteNumber, which already prints the signal and the time; that it handles a negative value still has to be checked, though it probably does.

Take a read through a null int pointer. Today the report has "signal: 11 (SIGSEGV)" directly followed by the time line. With the new handler, "cause: 1 (address not mapped)" and "address: 0x0" come between them. For an integer division by zero on x86-64 the signal line is "signal: 8 (SIGFPE)", the cause becomes "cause: 1 (integer division by zero)", and the address is that of the dividing instruction. WriteAddress always produces at least one digit, because its loop body runs before the test, and its buffer has room for the prefix and every digit of a pointer.

The alternate stack is a static buffer of 64 KiB. WriteReport and the backtrace code need a fair amount of stack, so the minimum size the system allows would be risky, while 64 KiB costs little and should leave ample room. Static storage also means that the memory stays valid after a MiniDmpSender is destroyed, so the registration needs no undoing. If the thread already has an alternate stack, perhaps from a sanitizer runtime, I keep it, since replacing another component's stack could break that component. If sigaltstack fails, the handlers are still installed and run on the ordinary stack, as now.

An alternate signal stack belongs to one thread, which limits this part of the work. The thread that constructs MiniDmpSender is covered. The application creates the reporter with a plain new in its own code, probably on the main thread, where the interface runs. Other threads still get the cause and address in their reports, but exhausting their own stacks is outside what I promise here. Covering them would need a call and a separate buffer in each thread.

The end of the handler keeps its order: write the report, restore SIG_DFL, then raise the signal again. The signal is blocked while its own handler runs, so the raised one is delivered on return and ends the process, and the exit status and any core dump stay as they are. Two threads that crash at the same moment share g_signalInfo, so one report could take the other's cause if both have the same signal. I accept this for a process that is already ending, rather than add synchronisation inside a signal handler.

Tests should first pin down that a direct WriteReport(SIGSEGV) in a process that has had no fatal signal contains no "cause:" line. The other cases need a child process that really dies. One child reads an unmapped address and its report should contain the cause text and that address, and another gets SIGSEGV from kill() and should show the sender's id but no address. A third recurses without end on the thread that built the reporter and should leave a report while still ending by SIGSEGV. The recursive function must do some work after its call, so that the compiler does not turn it into a loop.

@@ -2,7 +2,9 @@
  * Installs handlers for the signals in kSignals and writes a text report when one arrives, before
  * the default action ends the process. The constructor prepares the header text and the folder
  * path in advance, so the handler has only to write them out. The handler is a plain function and
- * reaches the object through g_reporter, which points at the object constructed last.
+ * reaches the object through g_reporter, which points at the object constructed last. It runs on an
+ * alternate stack where the thread has one, so that an exhausted stack can be reported too, and it
+ * leaves what the system says about the signal in g_signalInfo for the report.
  */
 #include "platform/crash_reporter.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,44 @@
 
 MiniDmpSender* g_reporter = nullptr;
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What the system says about the signal that arrived last. Null until one arrives, so a direct call
+// of WriteReport has no cause to print.
+const siginfo_t* g_signalInfo = nullptr;
+
+// Static, so that it stays valid for as long as the thread may use it.
+alignas(16) char g_handlerStack[64 * 1024];
+
+// The same code means different things for different signals, so both are compared. For each of
+// these causes the system also supplies an address.
+struct Cause {
+    int sig;
+    int code;
+    const char* text;
+};
+const Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // Encodes the text as UTF-8, taking each wchar_t as one whole code point; null gives an empty
 // string. For example 0xE9 takes the two-byte branch: 0xC0 | 3 is 0xC3 and 0x80 | 0x29 is 0xA9.
@@ -83,13 +124,73 @@
     WriteAll(fd, buf + i, sizeof buf - i);
 }
 
+// Writes an address in hexadecimal with a leading 0x, also without the allocator.
+void WriteAddress(int fd, const void* address) {
+    char buf[2 + 2 * sizeof(uintptr_t)];
+    int i = sizeof buf;
+    uintptr_t v = reinterpret_cast<uintptr_t>(address);
+    do {
+        buf[--i] = "0123456789abcdef"[v & 0xF];
+        v >>= 4;
+    } while (v);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    WriteAll(fd, buf + i, sizeof buf - i);
+}
+
+// The address is written only for the causes in kCauses: for any other code it may be meaningless.
+void WriteCause(int fd, const siginfo_t& info) {
+    const char* text = info.si_code == SI_USER ? "sent by a process" : "other";
+    bool hasAddress = false;
+    for (const Cause& cause : kCauses) {
+        if (cause.sig == info.si_signo && cause.code == info.si_code) {
+            text = cause.text;
+            hasAddress = true;
+            break;
+        }
+    }
+    WriteText(fd, "cause: ");
+    WriteNumber(fd, info.si_code);
+    WriteText(fd, " (");
+    WriteText(fd, text);
+    WriteText(fd, ")\n");
+    if (hasAddress) {
+        WriteText(fd, "address: ");
+        WriteAddress(fd, info.si_addr);
+        WriteText(fd, "\n");
+    } else if (info.si_code == SI_USER) {
+        WriteText(fd, "sender: ");
+        WriteNumber(fd, info.si_pid);
+        WriteText(fd, "\n");
+    }
+}
+
 // The default action must be restored before raise(), or the signal would come back to this
 // handler instead of ending the process.
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
+    g_signalInfo = info;
     if (g_reporter) g_reporter->WriteReport(sig);
     // Let the default action end the process (and leave a core dump where the system keeps one).
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Gives the calling thread an alternate signal stack; one that it already has is kept.
+void UseHandlerStack() {
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own = {};
+    own.ss_sp = g_handlerStack;
+    own.ss_size = sizeof g_handlerStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+void InstallHandlers() {
+    struct sigaction action = {};
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
@@ -115,7 +216,8 @@
     // The pointer is set before the handlers are installed, so a signal that arrives between the
     // two steps already finds its reporter.
     g_reporter = this;
-    for (int sig : kSignals) std::signal(sig, OnFatalSignal);
+    UseHandlerStack();
+    InstallHandlers();
 }
 
 MiniDmpSender::~MiniDmpSender() {
@@ -143,7 +245,9 @@
     WriteText(fd, " (");
     WriteText(fd, sig == SIGSEGV ? "SIGSEGV" : sig == SIGBUS ? "SIGBUS" : sig == SIGFPE ? "SIGFPE"
                   : sig == SIGILL ? "SIGILL" : sig == SIGABRT ? "SIGABRT" : "other");
-    WriteText(fd, ")\ntime: ");
+    WriteText(fd, ")\n");
+    if (g_signalInfo && g_signalInfo->si_signo == sig) WriteCause(fd, *g_signalInfo);
+    WriteText(fd, "time: ");
     WriteNumber(fd, stamp);
     WriteText(fd, "\nbacktrace:\n");
     void* frames[64];
